The bounded walk tests never check what happens when the visitor ends the walk itself. Cover a walk cut short partway and one refused at the root, so that a visitor returning false cannot silently lose its effect. The file's description should name this outcome too.

The description at the top names three results of walkTree: the walk finished, reached a limit or failed. WalkEnd has a fourth value, stopped, which walkTree promises when a visit returns false. No test expects that value, so an implementation that ignores the visitor's return value would go unnoticed. The searches on a backup drive probably rely on this to end once they have their answer, and on a large drive a lost stop costs a lot of time.

I want the test to tell a real stop from two plausible mistakes. One is ignoring the false, and the other is skipping only the contents of the refused directory and carrying on. The order among siblings is whatever the file system lists, so a wide tree would make the visit count unpredictable. A single chain of folders, outer/inner/below, avoids that, because walkTree visits a directory before its contents and the order is therefore fixed.

With a visitor that returns false at inner, the visits are the root, outer and inner, so the count is 3 and the result is WalkEnd::stopped. If the return value were ignored, the count would be 4 and the result finished. If only the contents of inner were skipped, the count would still be 3 but the result would be finished, which is why the test checks both values. Comparing the file name of the visited path, instead of the whole string, keeps the test independent of how walkTree joins paths.

The root deserves its own case, because it is the first visit and an implementation could treat it separately. A visitor that always returns false must also give stopped there, not failed, since the root exists and can be walked. Both walks use the default WalkLimits, whose two million entries and 120 seconds are far beyond four folders, so a limit should not interfere with the result. The description then has to mention the visitor's stop alongside the other three results.

@@ -1,8 +1,8 @@
 /*
  * Checks walkTree, which visits a directory tree and calls a visitor with each path and a flag.
- * Under a WalkLimits of entry count and time, it reports whether the walk finished, reached a
- * limit or failed. It also checks that findBackupFolder and listBackupPoints, which search drives,
- * do not go through symbolic links.
+ * Under a WalkLimits of entry count and time, it reports whether the walk finished, was stopped
+ * by the visitor, reached a limit or failed. It also checks that findBackupFolder and
+ * listBackupPoints, which search drives, do not go through symbolic links.
  */
 #include "external_restore/bounded_walk.h"
 
@@ -67,6 +67,23 @@
   EXPECT_EQ(walkTree((dir.path() / "missing").string(), WalkLimits{}, count), WalkEnd::failed);
 }
 
+TEST(BoundedWalk, StopsWhenTheVisitorReturnsFalse) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "outer/inner/below");
+  size_t visits = 0;
+  // A single chain of folders has only one walk order, so "below" would come after the visit that
+  // stops the walk.
+  EXPECT_EQ(walkTree(dir.path().string(), WalkLimits{}, [&visits](const std::string& path, bool) {
+              ++visits;
+              return std::filesystem::path(path).filename() != "inner";
+            }),
+            WalkEnd::stopped);
+  EXPECT_EQ(visits, 3u) << "the root, outer and inner, but not below";
+  // Refusing the root is a stop as well, not a failure.
+  EXPECT_EQ(walkTree(dir.path().string(), WalkLimits{}, [](const std::string&, bool) { return false; }),
+            WalkEnd::stopped);
+}
+
 TEST(BoundedWalk, ALargeDriveIsWalkedWholeWithinTheDefaultBounds) {
   TempDir dir;
   constexpr int kFolders = 200;
